When some of the LibInitCounter and third-party version tests fail, the report does not point at the step that broke. Set-up increments and decrements have their answers ignored, so a broken one surfaces later as a failure of something else, and the replacement test even passes if the first registration stored nothing. In the threaded test, a broken counter prints the same bare failure for each pair. Failures in these places should name the step that went wrong, the threaded test should report briefly, and the copied-texts test should confirm it leaves the list unchanged.

The weakness here is in what a failing test tells its reader. OnlyTheLastDecrementTakesDown calls incrementInitCounter() twice and discards both results, and CanComeUpAgain discards one increment and one decrement. Those calls are set-up, but they exercise the same class that is under test, so they can break as easily as the calls that are checked. When they do, the checks that fail are the later ones, and the reader starts by looking at the wrong function.

Take an incrementInitCounter() that returns true but leaves the count at 0. Under the present lines of OnlyTheLastDecrementTakesDown, the first decrement answers false, as expected, and then isInitialized() and the second decrement both fail. The report blames the take-down, although the increment is at fault. If the set-up results are checked, the second increment answers true where false is expected, and the test stops there with a message about the step from 1 to 2.

For these counter set-ups I want ASSERT rather than EXPECT. Once the set-up is wrong, the remaining expectations rest on a state that was never reached, so their failures are only noise. Stopping early costs nothing in these two tests, because the counter is a local object and nothing has to be undone. In CanComeUpAgain I also want isInitialized() checked between the take-down and the second bring-up, because a counter that is still up at that point makes the second bring-up meaningless.

The registry tests need the opposite choice. The list is shared by the whole process, and an ASSERT that returns early would skip UnRegisterThirdPartyLibVersionInfo and leave "component" behind for later tests. So the added checks there have to be EXPECT, which records the failure and still lets the removal run. A guard object that removes the entry on scope exit would also allow ASSERT, but it would hide the removal, which is itself one of the calls these tests check.

RegisteringAgainReplacesTheVersion has a gap and not just a vague report. It registers "1.2", then "1.3", and only looks for "1.3". If the first registration is silently dropped, the second one is a plain insertion and the test passes without any replacement having happened. Looking for the pair "component" and "1.2" between the two calls closes that gap. With the same dropped registration, the test then fails and says that there was no entry to replace.

TheTextsAreCopied has a related ambiguity. It overwrites name and version and then looks for the original pair. If the pair is missing, the registry may have kept the passed pointers, or it may never have stored the entry at all. One lookup before the buffers change separates the two cases, and each lookup can carry its own message.

The same test also ends without confirming its clean-up. Checking that the key "component" is gone would not be enough: an entry that followed the buffers would now sit under a name of '#' characters, and it would pass such a check while staying in the list. Comparing the whole list with a snapshot taken before the registration catches that case too. GetThirdPartyLibVersionInfos returns a copy, so the snapshot does not move with the registry.

The threaded test has the reverse problem, namely too much output. EXPECT_TRUE(counter.isInitialized()) sits inside the inner loop, so an isInitialized() that always answers false produces one identical failure per pair in every thread, which is threadCount times pairsPerThread messages with no hint of which thread or pair they came from. I prefer to count the misses in a local variable, remember the first pair index, and check the count once when the thread has finished its loop. The same fault then gives one failure per thread, with a miss count equal to pairsPerThread and a first index of 0. The check is no looser, because a single miss in any pair still makes the count nonzero and fails the test.

I keep the miss counters local to the lambda rather than sharing them as ups and downs are shared. Local integers need no synchronisation, and they let the message name the thread, for which the lambda has to capture i by value, since the loop variable changes while the threads run. Calling EXPECT from the worker threads is already what the test does, so that part brings no new requirement.

The checks after the join keep their conditions and gain context. If ups is 0, the message gives the total number of increments that reported no bring-up. If the counter is still up at the end, the message gives both totals, which helps to tell a lost decrement from a wrong return value. None of this asks more of the library than its header promises: an increment reports true on the first step only, a decrement when the count comes back to 0, and a registration adds a component or replaces its version.

@@ -46,8 +46,10 @@
 
 TEST(LibInitCounter, OnlyTheLastDecrementTakesDown) {
     LibInitCounter counter("library", true);
-    counter.incrementInitCounter();
-    counter.incrementInitCounter();
+    // The set-up is checked as well and ends the test when it goes wrong. Otherwise a broken
+    // increment would show up below as a fault of the decrements.
+    ASSERT_TRUE(counter.incrementInitCounter()) << "the step from 0 to 1 reported no bring-up";
+    ASSERT_FALSE(counter.incrementInitCounter()) << "the step from 1 to 2 reported a bring-up";
     // After two increments, going from 2 to 1 reports false and the counter stays initialized;
     // going from 1 to 0 reports true.
     EXPECT_FALSE(counter.decrementInitCounter());
@@ -68,8 +70,10 @@
 
 TEST(LibInitCounter, CanComeUpAgain) {
     LibInitCounter counter("library", true);
-    counter.incrementInitCounter();
-    counter.decrementInitCounter();
+    // The second bring-up means something only after a complete first round.
+    ASSERT_TRUE(counter.incrementInitCounter()) << "the first bring-up was not reported";
+    ASSERT_TRUE(counter.decrementInitCounter()) << "the first take-down was not reported";
+    ASSERT_FALSE(counter.isInitialized()) << "the counter is still up after the first take-down";
     EXPECT_TRUE(counter.incrementInitCounter());
     EXPECT_TRUE(counter.isInitialized());
 }
@@ -96,22 +100,35 @@
     std::atomic<int> downs{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
+            // Misses are counted and reported once per thread, so that a broken counter does not
+            // flood the output with one failure per pair.
+            int misses = 0;
+            int firstMiss = -1;
             for (int pair = 0; pair < pairsPerThread; ++pair) {
                 ups += counter.incrementInitCounter() ? 1 : 0;
                 // This thread still holds its own increment here, so the count is at least one
                 // whatever the other threads do.
-                EXPECT_TRUE(counter.isInitialized());
+                if (!counter.isInitialized()) {
+                    firstMiss = misses == 0 ? pair : firstMiss;
+                    ++misses;
+                }
                 downs += counter.decrementInitCounter() ? 1 : 0;
             }
+            EXPECT_EQ(misses, 0) << "thread " << i << " found the counter down while holding an "
+                                 << "increment, first at pair index " << firstMiss << " of "
+                                 << pairsPerThread << " pairs";
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_GE(ups, 1);
-    EXPECT_EQ(ups, downs);
-    EXPECT_FALSE(counter.isInitialized());
+    EXPECT_GE(ups, 1) << "none of the " << threadCount * pairsPerThread
+                      << " increments reported a bring-up";
+    EXPECT_EQ(ups, downs) << "the threads were told of a different number of bring-ups and "
+                          << "take-downs";
+    EXPECT_FALSE(counter.isInitialized()) << "the count is not back at zero after " << ups.load()
+                                          << " bring-ups and " << downs.load() << " take-downs";
 }
 
 TEST(ThirdPartyVersions, RegisteredComponentIsListed) {
@@ -125,10 +142,15 @@
 
 TEST(ThirdPartyVersions, RegisteringAgainReplacesTheVersion) {
     RegisterThirdPartyLibVersionInfo("component", "1.2");
+    // Without this entry the next registration would replace nothing, and the check on "1.3" would
+    // pass all the same. A failure here must not skip the removal at the end, hence no ASSERT.
+    EXPECT_THAT(GetThirdPartyLibVersionInfos(), Contains(Pair("component", "1.2")))
+        << "the first registration left no entry to replace";
     // A second registration under the same name overwrites the version rather than adding a second
     // entry.
     RegisterThirdPartyLibVersionInfo("component", "1.3");
-    EXPECT_THAT(GetThirdPartyLibVersionInfos(), Contains(Pair("component", "1.3")));
+    EXPECT_THAT(GetThirdPartyLibVersionInfos(), Contains(Pair("component", "1.3")))
+        << "the second registration did not replace the version";
     UnRegisterThirdPartyLibVersionInfo("component");
     EXPECT_THAT(GetThirdPartyLibVersionInfos(), Not(Contains(Key("component"))));
 }
@@ -142,15 +164,25 @@
 }
 
 TEST(ThirdPartyVersions, TheTextsAreCopied) {
+    const auto before = GetThirdPartyLibVersionInfos();
     std::string name = "component";
     std::string version = "1.2";
     RegisterThirdPartyLibVersionInfo(name.c_str(), version.c_str());
+    // The entry is looked up once before the buffers change. Otherwise a registration that stored
+    // nothing would look like one that kept the passed pointers.
+    EXPECT_THAT(GetThirdPartyLibVersionInfos(), Contains(Pair("component", "1.2")))
+        << "the entry is missing although the buffers are still untouched";
     // The caller's buffers are overwritten after registering, and the entry is still intact, so
     // the registry holds its own copies, not the passed pointers.
     name.assign(9, '#');
     version.assign(3, '#');
-    EXPECT_THAT(GetThirdPartyLibVersionInfos(), Contains(Pair("component", "1.2")));
+    EXPECT_THAT(GetThirdPartyLibVersionInfos(), Contains(Pair("component", "1.2")))
+        << "the entry did not survive the overwriting of the caller's buffers";
     UnRegisterThirdPartyLibVersionInfo("component");
+    // The whole list is compared, since an entry that followed the buffers would now have another
+    // name and escape a search for "component".
+    EXPECT_EQ(GetThirdPartyLibVersionInfos(), before)
+        << "the test leaves the list changed for the tests after it";
 }
 
 } // namespace
